The documentation example check settles what a block is by testing whether its text is JSON, discarding the answer, and then parsing the same text again. A line of a trace example goes through this three times before its record is compared, and the scenario reader is called from three separate branches. Please make the check work from a parsed value that is kept with the text it came from, and have unmarked examples that are not trace records reach the scenario reader in one place. Which examples pass or fail, and the failure messages, must stay as they are.

The awkward idiom in `read_block` and its helpers is the pair `json::accept` followed by `json::parse`. `accept` does the full work of reading the text and returns only a bool, so the code has to read the same text again to get at the value. The trace branch shows it best: the lambda passed to `std::all_of` accepts a line and parses it to look for `time_us`, and then `check_trace_lines` parses that line once more because it receives only strings.

Speed is not the point, since documentation examples are small. The point is that the fact "this text is JSON" and the value that proves it live apart, so each step has to re-establish what the previous step already knew. A reader has to check that the unguarded `json::parse` in `check_trace_lines` cannot throw, and the answer lies in a lambda in another function.

The library already has a form that joins the two. `json::parse` with a null callback and exceptions switched off returns a discarded value when the text is not JSON. I wrap that in a small function, `parse_or_discard`, so that the two bare arguments are explained once. I considered `std::optional<json>`, but `json` has implicit conversions of its own, and depending on the library version they may compete with the constructors of `optional`. The discarded state says the same thing without that risk.

A discarded value is also distinct from a JSON `null`. A line containing `null` is valid JSON, so under an `output` marker it passes today because `json::accept` is true, and it passes afterwards because `is_discarded()` is false for a null value. Testing for null instead would have turned a legitimate output example into a failure, so the check has to be `is_discarded()`.

For lines, the text still matters: `check_trace_lines` compares `format_json(r)` with the exact line, so the value alone is not enough. I therefore let `lines_of` return both together, as a `Line` with `text` and `value`. The trace check then takes its fields from `value` and compares against `text`, and the `output` loop tests the stored value and prints the stored text in its message. The whole-text test at the top of the `output` branch stays as `json::accept`, because there only the yes or no is wanted.

The `time_us` test becomes simpler as well. `contains` with a key returns false for anything that is not an object, and a discarded value is not an object, so no separate validity test is needed. Take a pretty-printed scenario whose first line is a lone `{`. Today `json::accept` returns false for that line and the block is not taken for trace records; with the new lines its value is discarded, `contains("time_us")` is false, and the result is the same. The `lines.empty()` guard has to stay, because `std::all_of` is true for an empty range.

One cost does move. Today `std::all_of` stops at the first line that is not a record, whereas `lines_of` now parses every non-empty line up front. For an ordinary scenario block that means some short failed parses whose results are never looked at. I accept that in exchange for having one place where a line turns into a value; these are examples meant to be read by people, so their line counts are probably modest.

The rest of `read_block` has three calls to `parse_scenario` that differ only in the text they pass. I move the choice of text into `scenario_around`, which receives the block's text and its parsed value. For the members `"seed": 7` followed by a newline, the present code finds the text is not JSON and passes `{`, a newline, the text, and `}` with a newline. The new function sees a discarded value and builds the same string. An object with `name` is still placed in the `Docs` scene, and any other object is passed on as it was written.

The assertion that an example is an object needs care, because it now runs before the members case has been separated out. It has to admit a discarded value as well as an object. With `[1, 2]` as a block, the present code accepts the text, parses an array, and fails with "an example is an object, object members, or JSON Lines". Under the new condition the array is neither discarded nor an object, so it fails with the same message and never reaches `parse_scenario`.

This code is itself a test, so no new case is needed to cover it. What has to hold is that the same documentation blocks pass, and that wrong ones still fail in the same way. The cases worth trying by hand are a trace line with its keys in another order, an `output` block with one broken line, a bare array, and an empty block, which still becomes an empty pair of braces.

@@ -34,6 +34,18 @@
     std::string text;
 };
 
+// One line of a block, and the value it holds: discarded when the line by
+// itself is not JSON.
+struct Line {
+    std::string text;
+    json value;
+};
+
+// The value `text` holds; a discarded one, not an exception, when it is not JSON.
+json parse_or_discard(const std::string& text) {
+    return json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
 std::vector<Block> json_blocks(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files{root / "README.md"};
     for (const auto& entry : std::filesystem::directory_iterator(root / "docs"))
@@ -64,22 +76,31 @@
     return blocks;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, parse_or_discard(line)});
     return lines;
 }
 
 // Each line a record as the trace's JSON Lines form writes it.
-void check_trace_lines(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const json j = json::parse(line);
+void check_trace_lines(const std::vector<Line>& lines) {
+    for (const auto& [text, j] : lines) {
         const std::string kind = j.at("kind"), subject = j.at("subject"), details = j.at("details");
         const TraceRecord r{j.at("time_us"), kind, subject, details, j.value("depth", 0)};
-        EXPECT_EQ(format_json(r), line) << "the trace writes this record otherwise";
+        EXPECT_EQ(format_json(r), text) << "the trace writes this record otherwise";
     }
+}
+
+// The whole scenario an example stands for; `value` is what its text holds.
+std::string scenario_around(const std::string& text, const json& value) {
+    // Members of a scenario, shown without the braces around them.
+    if (value.is_discarded()) return "{\n" + text + "}\n";
+    if (!value.contains("name")) return text;
+    json scenario;
+    scenario["game"]["scenes"] = json::array({{{"name", "Docs"}, {"objects", json::array({value})}}});
+    return scenario.dump();
 }
 
 void read_block(const Block& b) {
@@ -94,33 +115,21 @@
     }
     if (b.marker == "output") {
         if (json::accept(b.text)) return;
-        for (const std::string& line : lines_of(b.text))
-            EXPECT_TRUE(json::accept(line)) << "not JSON: " << line;
+        for (const Line& line : lines_of(b.text))
+            EXPECT_FALSE(line.value.is_discarded()) << "not JSON: " << line.text;
         return;
     }
     ASSERT_EQ(b.marker, "") << "unknown kind of example; known: configuration, sessions, output";
 
-    const std::vector<std::string> lines = lines_of(b.text);
-    if (!lines.empty() && std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return json::accept(l) && json::parse(l).contains("time_us");
-        })) {
+    const std::vector<Line> lines = lines_of(b.text);
+    const auto is_record = [](const Line& l) { return l.value.contains("time_us"); };
+    if (!lines.empty() && std::all_of(lines.begin(), lines.end(), is_record)) {
         check_trace_lines(lines);
         return;
     }
-    if (!json::accept(b.text)) {
-        // Members of a scenario, shown without the braces around them.
-        (void)parse_scenario("{\n" + b.text + "}\n", source, all_classes());
-        return;
-    }
-    const json j = json::parse(b.text);
-    ASSERT_TRUE(j.is_object()) << "an example is an object, object members, or JSON Lines";
-    if (j.contains("name")) {
-        json scenario;
-        scenario["game"]["scenes"] = json::array({{{"name", "Docs"}, {"objects", json::array({j})}}});
-        (void)parse_scenario(scenario.dump(), source, all_classes());
-    } else {
-        (void)parse_scenario(b.text, source, all_classes());
-    }
+    const json value = parse_or_discard(b.text);
+    ASSERT_TRUE(value.is_discarded() || value.is_object()) << "an example is an object, object members, or JSON Lines";
+    (void)parse_scenario(scenario_around(b.text, value), source, all_classes());
 }
 
 TEST(DocExamples, EveryJsonBlockIsReadByWhatItIllustrates) {
